The tests of the free-selection options dialog check the zone state and the other-key state unevenly. Going back to the zone does not check the price look-back label, the empty key list does not check the land value look-back, and nothing checks that the land value fields are visible for the zone. Please have each test compare the same full set of values, visibility and label text for the state it reaches. Also cover showing the dialog with a non-zone key already selected, then showing it again with the zone. A failure should say which step it belongs to.

The dialog has two states that matter here. With the zone at index 0, SE_Mindestanzahl holds 8, SE_Rueckschau_BRW holds 4 and the fields are offered. With any other key, or with none, the values are 100000000 and 1 and the fields are hidden. The text of Label_Rueckschau_KP changes along with the state. The present tests spell these expectations out by hand, and each place picks a different subset of them.

The gaps follow from that. After the first show with the zone, the checks cover the visibility of SE_Mindestanzahl but not of SE_Rueckschau_BRW or Label_Jahre_BRW. After the return from key 1 to key 0, they cover both values and one visibility, but not the label text. With the empty key list, they cover the count of entries, the value 100000000 and one hidden field, and they say nothing about the look-back value of 1.

Take the return to the zone as an example. Suppose the dialog set 8 and 4 and showed the fields, but left the label at "Rückschau für Kaufpreise:". The three present checks after activated(0) would all pass. With the full zone check, the label comparison expects "maximale Rückschau für Kaufpreise:" and fails. The empty list is a second example: if its index of -1 led to 100000000 and a hidden SE_Mindestanzahl but a look-back of 4, the present lines would accept it, while the full check expects 1 and rejects it.

I could add the missing lines at each place, but that repeats six expectations four times, and the next change to the dialog would let the subsets drift apart again. Two small functions, ExpectZone and ExpectAnotherKey, state each condition once, and the tests then read as a sequence of steps. A parameterised test would fit less well, because the cases differ in how they reach a state: by show, by activated, or by a second show. The expected outcome is the shared part, so that is what I want to factor out.

Shared checks have one drawback: GoogleTest reports the line inside the function, not the step in the test. The switching test reaches the zone twice, so a bare failure there would be ambiguous. Each function therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the step, for example "back to the zone". I use EXPECT rather than ASSERT inside the functions, as the tests already do, so one wrong value does not hide the others.

The switching test also gains a check directly after show, before key 1 is selected. Without it, the hidden fields afterwards only show that they are invisible, not that the switch made them so. With the zone checked first, the three isVisible expectations go from true to false and back to true within one dialog object.

The remaining case is the show itself. The base form runs FormShow on every show, and the wizard fills this dialog from stored options before the person sees it, so a non-zone key can probably be selected before the dialog opens. The new test selects index 1, shows the dialog and expects 100000000 and 1 with the fields hidden. It then hides the dialog, selects index 0, shows it again and expects 8 and 4. It sends no activated signal, because the point is that showing the dialog is enough to apply the key.

I keep the checks that belong to one test only. The price look-back of 6 and the checked RB_BerKP after the first show stay where they are, and so does the count of 0 for the empty list. They do not describe the zone or the other key in general, so they have no place in the shared functions. Every expectation that moves into a function keeps its value, so no existing check gets weaker.

Two expectations go a little beyond what the tests and the header establish today: that Label_Jahre_BRW is visible for the zone, and that the label regains its longer text on the return. Both are probably right, since the dialog hides that label only for the other keys and Sortierung_Anpassen chooses between the two states. The implementation of Sortierung_Anpassen still has to be checked on these two points. I leave Label_Mindestanzahl and Label_Rueckschau_BRW out, because the tests should not promise more about them than the dialog's description does.

@@ -17,6 +17,30 @@
 // other than the zone.
 const QStringList kSortierungen {QStringLiteral("BRW-Zone (-Nr.)"), QStringLiteral("Bodenpreisindex-Gebiet")};
 
+// The state of a shown dialog for the zone; `when` names the step in a failure.
+void ExpectZone(const TForm_BRWAbleitungFreiZusatz &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.SE_Mindestanzahl->value(), 8);
+    EXPECT_EQ(f.SE_Rueckschau_BRW->value(), 4);
+    EXPECT_TRUE(f.SE_Mindestanzahl->isVisible());
+    EXPECT_TRUE(f.SE_Rueckschau_BRW->isVisible());
+    EXPECT_TRUE(f.Label_Jahre_BRW->isVisible());
+    EXPECT_EQ(f.Label_Rueckschau_KP->text(), QStringLiteral("maximale Rückschau für Kaufpreise:"));
+}
+
+// The same for any other key, or none.
+void ExpectAnotherKey(const TForm_BRWAbleitungFreiZusatz &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.SE_Mindestanzahl->value(), 100000000);
+    EXPECT_EQ(f.SE_Rueckschau_BRW->value(), 1);
+    EXPECT_FALSE(f.SE_Mindestanzahl->isVisible());
+    EXPECT_FALSE(f.SE_Rueckschau_BRW->isVisible());
+    EXPECT_FALSE(f.Label_Jahre_BRW->isVisible());
+    EXPECT_EQ(f.Label_Rueckschau_KP->text(), QStringLiteral("Rückschau für Kaufpreise:"));
+}
+
 TEST(BRWAbleitungFreiZusatz, ShowingWithTheZoneRestoresEightAndFour)
 {
     TForm_BRWAbleitungFreiZusatz f(kSortierungen);
@@ -33,12 +57,9 @@
     f.SE_Rueckschau_KP->setValue(6);
     f.RB_BerKP->setChecked(true);
     f.show();
-    EXPECT_EQ(f.SE_Mindestanzahl->value(), 8);
-    EXPECT_EQ(f.SE_Rueckschau_BRW->value(), 4);
+    ExpectZone(f, "shown with the zone");
     EXPECT_EQ(f.SE_Rueckschau_KP->value(), 6);
     EXPECT_TRUE(f.RB_BerKP->isChecked());
-    EXPECT_TRUE(f.SE_Mindestanzahl->isVisible());
-    EXPECT_EQ(f.Label_Rueckschau_KP->text(), QStringLiteral("maximale Rückschau für Kaufpreise:"));
 }
 
 TEST(BRWAbleitungFreiZusatz, AnotherKeyHidesBothAndBackAgain)
@@ -46,23 +67,17 @@
     TForm_BRWAbleitungFreiZusatz f(kSortierungen);
     f.CB_Sortierung->setCurrentIndex(0);
     f.show();
+    ExpectZone(f, "before the switch");
     f.CB_Sortierung->setCurrentIndex(1);
     // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test sends it
     // by hand to make the dialog react.
     emit f.CB_Sortierung->activated(1);
     // The fields are not just hidden: their values are replaced too, so they do not keep 8 and 4.
     // Going back to the zone brings those back.
-    EXPECT_EQ(f.SE_Mindestanzahl->value(), 100000000);
-    EXPECT_EQ(f.SE_Rueckschau_BRW->value(), 1);
-    EXPECT_FALSE(f.SE_Mindestanzahl->isVisible());
-    EXPECT_FALSE(f.SE_Rueckschau_BRW->isVisible());
-    EXPECT_FALSE(f.Label_Jahre_BRW->isVisible());
-    EXPECT_EQ(f.Label_Rueckschau_KP->text(), QStringLiteral("Rückschau für Kaufpreise:"));
+    ExpectAnotherKey(f, "switched to another key");
     f.CB_Sortierung->setCurrentIndex(0);
     emit f.CB_Sortierung->activated(0);
-    EXPECT_EQ(f.SE_Mindestanzahl->value(), 8);
-    EXPECT_EQ(f.SE_Rueckschau_BRW->value(), 4);
-    EXPECT_TRUE(f.SE_Mindestanzahl->isVisible());
+    ExpectZone(f, "back to the zone");
 }
 
 TEST(BRWAbleitungFreiZusatz, AnEmptyKeyTableBehavesAsAnotherKey)
@@ -71,8 +86,20 @@
     TForm_BRWAbleitungFreiZusatz f({});
     f.show();
     EXPECT_EQ(f.CB_Sortierung->count(), 0);
-    EXPECT_EQ(f.SE_Mindestanzahl->value(), 100000000);
-    EXPECT_FALSE(f.SE_Mindestanzahl->isVisible());
+    ExpectAnotherKey(f, "shown without keys");
+}
+
+TEST(BRWAbleitungFreiZusatz, EveryShowFollowsTheKeySelectedBefore)
+{
+    TForm_BRWAbleitungFreiZusatz f(kSortierungen);
+    // The test sends no activated here: showing the dialog must be enough to apply the key.
+    f.CB_Sortierung->setCurrentIndex(1);
+    f.show();
+    ExpectAnotherKey(f, "first show, another key");
+    f.hide();
+    f.CB_Sortierung->setCurrentIndex(0);
+    f.show();
+    ExpectZone(f, "second show, the zone");
 }
 
 } // namespace
